The mission countdown gives no sign that it is about to run out: the time label looks the same at 90 seconds as at 3, so the game over catches players by surprise. Make the label warn them. From ten seconds left it should take a warning colour, and from five a more urgent one, with each new number standing out briefly as it appears. Also, if one long step carries the clock past zero, the label can stay on a nonzero number until the game over; once time is up it should read zero. Keep the label's wording and rounding.

The countdown has one visible output, the label text that `ShowTime` writes. It rounds `time` to a whole second, compares the result with `shownSeconds_` and rewrites "Time Left:" only when the number changes. Nothing in that path touches the label's appearance, so the number is the only hint that a mission is nearly lost. The game over then follows expiry by `kTimeOutGameOverDelay`, which is 2 seconds.

There is a second, smaller weakness in the same place. `Update` calls `ShowTime` only inside the `time > 0` branch, before it subtracts the frame's delta. When that subtraction takes the clock from a value that rounds to 1 straight below zero, `ShowTime` is never called again. The label then keeps a nonzero number while the game over is already being scheduled.

With ordinary frames this second case does not arise. The engine cuts a frame to a third of a second, and at normal speed a clock falling in steps of that size always passes through a value that rounds to 0. It takes a raised time scale, or a `time` that is set directly, since `time` is a public field and also sits in the class table. A warning about running out of time should still end on the right number, so I fix both together.

For the warning I want a small table of stages rather than a chain of conditions in `ShowTime`. Each stage has the number of seconds from which it applies and two colours. The table is ordered with the most urgent stage first, so the lookup returns the first stage that covers the displayed number. Tuning the thresholds or adding a stage later then means changing data, not control flow.

The two colours per stage make each number stand out. A number is displayed while the clock is within half a second of it, so comparing the exact time with the displayed number splits that second in two. While the time is at or above the number, the label has the flash colour; below it, the label has the steady colour. This needs no timer and no remembered phase, because everything follows from `time`. It also freezes by itself when game time stops, and at normal speed it flashes only once per second, which is slow enough to be comfortable to look at.

The alternative that the code suggests is to set the colour where the text is rewritten, behind the `shownSeconds_` check. That would allow only one colour per number, so the change within a second would be lost. I therefore apply the colour before that check and leave the text behind it. Assigning a colour every frame is a plain copy of a field and allocates nothing, while formatting still happens only when the whole second changes.

Two sample values show the result. At `time` 10.4 the rounded number is 10; today the label reads "Time Left:10" in its scene colour, and afterwards it has the same text in the amber flash colour. At 9.7 the number is still 10, so today the early return leaves the label alone, while the new code switches it to the steady amber. At 5.4 the number is 5 and the red stage takes over, whereas 5.6 still shows 6 in steady amber.

For expiry, take `time` 0.6 and a delta of 0.7. Today the label is set to 1, the clock drops to about -0.1, and "Time Left:1" stays up until the game over. With `ShowTime` called on every frame of a running mission, the next frame shows 0. Since the clock may be below zero by then, I clamp the value to zero before rounding; otherwise a large overshoot would print a negative number. Zero is at or above the displayed 0, so the label stays in the red flash colour while the game over is pending.

The order inside `Update` matters. The time must still be shown before it is reduced, so that the first frame displays the full countdown. Moving the call out of the branch keeps that order, and the subtraction stays conditional on `time > 0`, so an expired clock does not keep falling. The check on `UIManager::gameComplete` still comes first, so a finished mission leaves the label as it last was.

Some limits are deliberate. The warning colours are fully opaque and replace whatever colour the scene gave the label, including any transparency, because a warning has to be readable. While the label shows more than ten seconds I do not write the colour at all, so the designer's choice stands. If something moved `time` back up after a warning had begun, the label would keep its last warning colour. The countdown itself only decreases, and replaying a mission goes through a scene load, so I do not store the scene colour for that case.

A level whose `time` starts at ten or below shows a warning from its first frame, which seems right because the thresholds are about seconds left, not a share of the total. A level without a `TimeText` returns from `ShowTime` at once, before any colour is chosen. The rounding keeps its rule that halves go to the even number, so 10.5 shows 10 and already counts as the amber stage.

A test should pin the stage boundaries: scene colour untouched at 11, amber at 10, red at 5, and the change from flash to steady while the number stays the same. It should also run one oversized step across zero and check that the following frame reads "Time Left:0", with the game over still arriving after its delay. A check that the first frame shows the full countdown guards the order in `Update`.

@@ -1,13 +1,16 @@
 /*
  * Runs a level's countdown and switches its tasks on in turn. Update shows the remaining time,
  * subtracts the frame's delta and, once it reaches zero, schedules delayy, which asks the HUD for
- * the game over; UIManager::gameComplete stops all of this. AssignNextTask works apart from the
- * clock and moves only when called.
+ * the game over; UIManager::gameComplete stops all of this. In the last seconds the label warns
+ * with its colour, in the stages of kTimeWarnings. AssignNextTask works apart from the clock and
+ * moves only when called.
  */
 #include "game/mission/Level.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,36 @@
 constexpr float kTimeOutGameOverDelay = 2.f;
 const ScheduledOp<Level> kDelayy{"delayy"};
 
+/// One stage of the low-time warning. A new number appears in the flash colour and takes the
+/// steady one once the time has fallen below it.
+struct TimeWarning {
+    /// The stage covers this many seconds left and fewer.
+    int fromSeconds;
+    engine::Color flash;
+    engine::Color steady;
+};
+
+/// The most urgent stage comes first: the first one that covers the seconds left applies.
+const std::array<TimeWarning, 2> kTimeWarnings{{
+    {5, engine::Color{1.f, 0.15f, 0.1f, 1.f}, engine::Color{1.f, 0.5f, 0.45f, 1.f}},
+    {10, engine::Color{1.f, 0.65f, 0.1f, 1.f}, engine::Color{1.f, 0.85f, 0.5f, 1.f}},
+}};
+
+/// The warning stage for this many whole seconds left; null while there is time enough.
+const TimeWarning* WarningAt(int seconds) {
+    for (const TimeWarning& warning : kTimeWarnings)
+        if (seconds <= warning.fromSeconds) return &warning;
+    return nullptr;
+}
+
+/// Colours the label for the exact time left and the whole seconds it displays. Before the first
+/// stage the label keeps the colour the scene gave it.
+void ShowWarning(engine::Text& label, float left, int seconds) {
+    const TimeWarning* warning = WarningAt(seconds);
+    if (!warning) return;
+    label.color = left >= static_cast<float>(seconds) ? warning->flash : warning->steady;
+}
+
 }  // namespace
 
 void Level::Start() {
@@ -32,13 +65,13 @@
 
 void Level::Update() {
     if (UIManager::gameComplete) return;
-    // The time is shown before it is reduced, so the first frame displays the full countdown.
-    if (time > 0) {
-        ShowTime();
-        time -= engine().time().deltaTime;
-    }
+    // The time is shown before it is reduced, so the first frame displays the full countdown. It
+    // is shown after the expiry as well, so the label ends on zero however long the last step was.
+    ShowTime();
+    if (time > 0) time -= engine().time().deltaTime;
     if (time > 0) return;
     // Expired: the game over is scheduled again every frame until it marks the mission complete.
+    // Meanwhile the label stays at zero in the flash colour of the most urgent warning.
     if (!ui_manager) ui_manager = engine().FindObjectOfType<UIManager>();
     kDelayy.On(*this, kTimeOutGameOverDelay);
     if (!ui_manager) return;
@@ -47,10 +80,15 @@
 }
 
 void Level::ShowTime() {
-    // Halves round to the even number, so 2.5 shows 2 and 3.5 shows 4. The label is rewritten only
-    // when the whole second changes, not every frame.
-    const int seconds = engine::RoundHalfEven(time);
-    if (!TimeText || seconds == shownSeconds_) return;
+    if (!TimeText) return;
+    // The last step usually ends below zero; the label never counts past it.
+    const float left = std::max(time, 0.f);
+    // Halves round to the even number, so 2.5 shows 2 and 3.5 shows 4.
+    const int seconds = engine::RoundHalfEven(left);
+    // The warning changes colour within a second, so it is applied every frame. The text is
+    // rewritten only when the whole second changes.
+    ShowWarning(*TimeText, left, seconds);
+    if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     TimeText->text.clear();
     fmt::format_to(std::back_inserter(TimeText->text), "Time Left:{}", seconds);
